D3DX11_FILTER_DITHER is accepted in a load's filters, but it has no effect when a slice's levels are encoded. Converting a smooth 8-bit gradient to B5G6R5 therefore gives visible bands even though the program asked for dithering.

Please honour the flag with ordered dithering of the colour channels when encoding to B5G6R5, R10G10B10A2 or 8-bit UNORM colour formats, sRGB ones included. Stored levels that are converted and a resized top level should follow Filter, and levels made below them should follow MipFilter. Alpha, levels copied in their own format, and loads without the flag must come out as they do today.

Encode takes a float image, applies LinearToSrgb to the three colour channels when the target is sRGB, and hands the texels to EncodeLevel. Nothing on that path looks at D3DX11_FILTER_DITHER, although the public header declares it beside the sRGB flags. A program that sets it gets plain quantisation, with no hint that its request was dropped.

The loss is easy to see with numbers. In B5G6R5 the red channel has codes 0 to 31, so an 8-bit red of 134 becomes 134 / 255 * 31, about 16.29. Assuming EncodeLevel rounds to the nearest code, which I expect but should confirm, a flat area of 134 is stored as 16 everywhere. The eight inputs 128 to 135 all land on 16, and 136 jumps to 17, which is a band in a smooth ramp.

I want a 4 x 4 ordered pattern that shifts each colour by a fraction of one code before encoding. The offsets are (n + 0.5) / 16 - 0.5 for n from 0 to 15, so they run from -0.46875 to 0.46875 of a step. For the red value of 16.29, the five positions with n from 11 to 15 push it past 16.5, so five texels in sixteen store 17 and the other eleven store 16. Their mean is 16.3125, close to the input, where today the mean is 16.

Keeping the offset below half a step matters for colours that the target can already hold. A code that is exactly representable still rounds to itself, so converting between two 8-bit layouts with the flag set adds no noise. Black and white also stay put, and I clamp the shifted value to the range 0 to 1 so that the encoder never receives a slightly negative colour because of the pattern. The price is that a very small level sees only part of the pattern: a 1 x 1 level always gets the lowest offset. Its error still stays below one code, which is the usual behaviour of ordered dithering.

The shift has to come after LinearToSrgb, because the target's codes are evenly spaced in the encoded values and not in linear light. Applied earlier, the same offset would be far too strong in dark colours. It must not reach the next level either. Encode already takes its FloatImage by value, so previous stays both linear and undithered, and the next Resize filters clean colours. I will extend the comment there, since that copy now protects against two things.

The step size depends on the format, so a small function gives the largest code for each colour channel: 31, 63 and 31 for B5G6R5, 1023 for R10G10B10A2 and 255 for the 8-bit UNORM formats that carry colour. Any other format yields zeros, and the dither returns at once. Block-compressed and float targets have no fixed step per texel, so a pattern would only disturb them. Alpha is left alone, because a pattern in coverage is rarely what someone wants from colour dithering. Error diffusion would be the alternative, but it has its own flag, D3DX11_FILTER_DITHER_DIFFUSION, and needs quantisation done here as well, so I leave that flag's behaviour unchanged.

Each level should follow the filter that makes it. Stored levels converted to another format, and a resized top level, belong to conversion.filter, while levels resized from previous below them already use conversion.mipFilter, so their dithering reads the same field. When the formats match, stored[k] is pushed without going through Encode, so those bytes cannot be affected.

A test should convert a flat R8G8B8A8 level with red 134 to B5G6R5 and count five texels of 17 in a 4 x 4 level with the flag and none without it. Others should check that alpha and exactly representable colours survive, that MipFilter alone dithers only the made levels, and that D3DX11_DEFAULT, which has every bit set, still does not count as a request for dithering; Flagged should already ensure that.

@@ -8,6 +8,7 @@
 #include <d3dx11tex.h>
 
 #include <algorithm>
+#include <array>
 
 #include "resample.h"
 #include "texel_codec.h"
@@ -35,13 +36,56 @@
     return image;
 }
 
-// The image is taken by value, so the caller's copy stays linear for the next level.
-MipLevel Encode(DXGI_FORMAT format, FloatImage image, bool srgb)
+// The largest code of the red, green and blue channels of a format worth dithering to, or zeros
+// for any other format.
+std::array<float, 3> LargestCodes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_B5G6R5_UNORM:
+        return {31.0f, 63.0f, 31.0f};
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return {1023.0f, 1023.0f, 1023.0f};
+    case DXGI_FORMAT_R8_UNORM:
+    case DXGI_FORMAT_R8G8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return {255.0f, 255.0f, 255.0f};
+    default:
+        return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Ordered dithering with a 4 x 4 pattern. Every offset is less than half a code, so a colour the
+// format holds exactly still rounds to itself. Alpha is left as it is.
+void Dither(DXGI_FORMAT format, FloatImage& image)
+{
+    constexpr float kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const std::array<float, 3> codes = LargestCodes(format);
+    if (codes[0] == 0.0f)
+        return;
+    for (size_t i = 0; i < image.texels.size(); ++i) {
+        const size_t x = i % image.width;
+        const size_t y = i / image.width % image.height;
+        const float offset = (kOrder[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f;
+        for (int c = 0; c < 3; ++c)
+            image.texels[i][c] = std::clamp(image.texels[i][c] + offset / codes[c], 0.0f, 1.0f);
+    }
+}
+
+// The image is taken by value, so the caller's copy stays linear and undithered for the next level.
+MipLevel Encode(DXGI_FORMAT format, FloatImage image, bool srgb, bool dither)
 {
     if (srgb)
         for (Color& texel : image.texels)
             for (int c = 0; c < 3; ++c)
                 texel[c] = LinearToSrgb(texel[c]);
+    // After the sRGB curve, since the format's codes are evenly spaced in the encoded values.
+    if (dither)
+        Dither(format, image);
     return EncodeLevel(format, image.texels, image.width, image.height, image.depth);
 }
 
@@ -66,7 +110,8 @@
             const bool madeFrom = !last && k + 1 >= kept;
             if (!same || madeFrom)
                 previous = Decode(conversion.from, stored[k], srgbIn);
-            levels.push_back(same ? stored[k] : Encode(conversion.to, previous, srgbOut));
+            const bool dither = Flagged(conversion.filter, D3DX11_FILTER_DITHER);
+            levels.push_back(same ? stored[k] : Encode(conversion.to, previous, srgbOut, dither));
             continue;
         }
         if (k == 0) {
@@ -77,7 +122,9 @@
             previous = Resize(previous, std::max(1u, previous.width / 2), std::max(1u, previous.height / 2),
                               std::max(1u, previous.depth / 2), conversion.mipFilter, D3DX11_FILTER_BOX);
         }
-        levels.push_back(Encode(conversion.to, previous, srgbOut));
+        // Dithered as the filter that made the level asks: Filter for the top, MipFilter below it.
+        const bool dither = Flagged(k == 0 ? conversion.filter : conversion.mipFilter, D3DX11_FILTER_DITHER);
+        levels.push_back(Encode(conversion.to, previous, srgbOut, dither));
     }
     return levels;
 }
